The tests that kill the command-line program in the middle of a write accept any non-zero exit status as proof of the kill. If the tracer refuses to start, or the program stops with an error of its own first, the export check still passes without having tested anything. The temporary-file test also counts leftovers only after its third killed run. Make these tests fail when the program exits instead of being killed. After each killed counter save, check that no value is shown, the store is untouched and one temporary file remains. Finally, check that the first value is still available.

Three places in these tests send SIGKILL through strace's injection: the `export --qr` run at `renameat2`, the loop of three `otp` runs at `rename,renameat`, and one more `otp` run near the end of the temporary-file test. All of them judge the kill by a status that is not 0. That condition is too wide, because an ordinary failure exits with a non-zero status as well.

The export case shows the cost best. Suppose strace may not trace in a container, prints its reason and exits with 1. Under the present lines, `killed.status` is 1, so `EXPECT_NE(killed.status, 0)` passes. `fs::exists(link)` is false because nothing ever ran, so that check passes too. The plain export that follows then succeeds as it would on any day. The kill is green although no program was killed.

`ProcessResult` already carries the distinction I need: its status is -1 when a program does not exit normally, and the exit status otherwise. strace ends itself with the signal that ended the command it traced, so a real kill arrives as -1. A refusal by strace or an error exit of the program arrives as a number from 0 to 255. With the same refused trace, the new check compares 1 with -1, fails, and prints strace's own message from `run.err`.

I put this into one fixture helper, `RunKilledAt`, because the three places need the same injection text and the same expectation. It builds the `inject=...:signal=SIGKILL` argument from the syscall names, goes through `RunTampered` as before, and returns the result so that a caller can look at the output. I could write -1 at each place instead, but the meaning of that number needs an explanation, and one comment beside the helper is better than three.

Reading strace's log for the kill would be another way, since it could name the signal. It would mean giving up `/dev/null` as the log and depending on the wording of strace's output. The status has one limit that I accept: a crash by a different signal is also -1. A refused trace and an early error exit are the likely false passes, and both are now caught.

The loop in the temporary-file test has a second weakness. It looks at the directory only once, after the third run. If the first two runs exit with 1 before they write anything and only the third is killed, the count is still 1. The present remark that each killed run removed the one before it left is then unproven, yet the test passes. With the new lines, the first such run fails at once, on its status and on its count of 0 instead of 1.

So the loop moves below the `leftovers` lambda and checks after every run. The count has to be 1 each time: the first run finds nothing and leaves one file, and each later run clears its predecessor's file before it is killed in turn. This follows from the count of 1 that the test already expects after three runs, because cleanup that happened only after a successful rename would leave 3. I deliberately do not compare the names of the leftover files, since nothing here says how their suffix is chosen.

Two more facts belong to a save that dies before its rename. The store file must be byte for byte what it was, so I keep its bytes in `before` and compare them after each killed run. Standard output must also be empty, because a value shown without its counter being saved could be given again later. The last killed run gets the same two checks, this time against the bytes taken after the rename of the token's label, and the comparison there also covers the `list` run that follows it.

The end of the test can then say what a user would notice. The token starts at counter 0, and four `otp` runs have been killed by that point. A normal `otp` must therefore print the value for counter 0, which `Oathtool(0, 1)` computes independently, and the stored counter must be 1 afterwards. If a killed run had moved the counter, the printed value would be a later one. This successful run is itself a change, so the remaining temporary file must be gone and the count must return to 0.

One assertion changes its form. The final kill is wrapped in `ASSERT_EQ(... != 0, true)`, which prints only two booleans on failure, and it becomes the helper's non-fatal expectation. The test still fails when the kill does not happen, and it merely continues to the next checks, which report what the directory holds. The file already has `ReadFileBytes`, `FirstLine` and `ReadTokens` in use, so no new include is needed, and the program itself does not change.

@@ -88,6 +88,18 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProcess("strace", all,
                           {.input = input, .environment = WithFaultInjection(Environment())});
+    }
+
+    // The program killed as it enters the first call of `syscalls` (names joined with commas);
+    // expects that a kill is what ended it. strace ends the way the program it traces ended, so
+    // the kill shows as -1 (no normal exit). An exit status, whatever its value, means that
+    // strace refused to run or that the program ended by itself before the call: then nothing
+    // was killed, and what the test finds afterwards would prove nothing.
+    ProcessResult RunKilledAt(const std::string& syscalls, const std::vector<std::string>& args) {
+        ProcessResult run = RunTampered("inject=" + syscalls + ":signal=SIGKILL", args);
+        EXPECT_EQ(run.status, -1) << args.front() << " was not killed at " << syscalls << ": "
+                                  << run.err;
+        return run;
     }
 
     std::vector<std::string> Oathtool(uint64_t firstCounter, int count) {
@@ -377,9 +389,7 @@
 
     // Killed at the moment the file would get its name: nothing under it, and a new try works.
     const fs::path link = dir / "code.png";
-    const ProcessResult killed =
-        RunTampered("inject=renameat2:signal=SIGKILL", {"export", "--qr", link.string(), "0"});
-    EXPECT_NE(killed.status, 0);
+    RunKilledAt("renameat2", {"export", "--qr", link.string(), "0"});
     EXPECT_FALSE(fs::exists(link));
     const ProcessResult written = Run({"export", "--qr", link.string(), "0"});
     EXPECT_EQ(written.status, 0) << written.err;
@@ -443,11 +453,7 @@
 // lock, knows that no writer of it is left and removes it.
 TEST_F(Trust, TemporaryFilesOfKilledSavesGoAtTheNextChange) {
     WriteTokens(Data(), {Token("counter", "ZT1", TokenType::Counter, kRfcKey)});
-    for (int i = 0; i < 3; ++i) {
-        const ProcessResult killed =
-            RunTampered("inject=rename,renameat:signal=SIGKILL", {"otp", "0"});
-        EXPECT_NE(killed.status, 0);
-    }
+    const std::vector<uint8_t> before = ReadFileBytes(StoreFile());
     auto leftovers = [&](const fs::path& directory) {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(directory)) {
@@ -455,13 +461,29 @@
         }
         return count;
     };
-    EXPECT_EQ(leftovers(Data()), 1);  // each killed run removed the one before it left
+    for (int i = 0; i < 3; ++i) {
+        const ProcessResult killed = RunKilledAt("rename,renameat", {"otp", "0"});
+        // The save never took place: the store is as it was, and no value was given for it.
+        EXPECT_EQ(killed.out, "") << "killed run " << i;
+        EXPECT_EQ(ReadFileBytes(StoreFile()), before) << "killed run " << i;
+        // Each killed run leaves its own file and removed the one before it left.
+        EXPECT_EQ(leftovers(Data()), 1) << "killed run " << i;
+    }
     ASSERT_EQ(Run({"label", "0", "renamed"}).status, 0);
     EXPECT_EQ(leftovers(Data()), 0);
     // Reading alone takes no lock and removes nothing.
-    ASSERT_EQ(RunTampered("inject=rename,renameat:signal=SIGKILL", {"otp", "0"}).status != 0, true);
+    const std::vector<uint8_t> renamed = ReadFileBytes(StoreFile());
+    EXPECT_EQ(RunKilledAt("rename,renameat", {"otp", "0"}).out, "");
     ASSERT_EQ(Run({"list"}).status, 0);
     EXPECT_EQ(leftovers(Data()), 1);
+    EXPECT_EQ(ReadFileBytes(StoreFile()), renamed);
+    // No killed run moved the counter, so the first value is still to be given; giving it is a
+    // change, which removes the last file left.
+    const ProcessResult value = Run({"otp", "0"});
+    EXPECT_EQ(value.status, 0) << value.err;
+    EXPECT_EQ(FirstLine(value.out), Oathtool(0, 1).front());
+    EXPECT_EQ(ReadTokens(Data()).at(0).counter, 1u);
+    EXPECT_EQ(leftovers(Data()), 0);
 }
 
 }  // namespace
